The device-information page states some of its settings' rules twice and leaves others implicit. A device-type code needs one entry for reading and another for writing. A baud rate's code is only its position in a list, so reordering the list changes what is sent. The slave address range is tested during validation but not on write, so an unvalidated address outside 1 to 32 goes to the device. State each of these rules once, and make writing a slave address refuse what validation refuses, with the same message. Captions, codes, list order and other messages must stay as they are.

The page turns register values into text and back, and what it knows about each setting is spread over the functions that use it. The device type is the clearest case. WriteToDevice looks up the model's input type in kTypeRows, while CaptionOfCode has its own switch with the same codes and captions. The comment above kTypeRows admits that a new code needs an entry in both places. If the one in CaptionOfCode is forgotten, nothing fails to compile, and the page writes a code that it then reads back under the default caption 3164.

The two numeric items have a related problem. The device number tests 0 to kLargestDeviceNumber in ValidateValue and again in WriteToDevice, with the condition and the "Wrong DeviceID!" message copied. The slave address tests 1 to 32 in ValidateValue only, and its WriteToDevice relies on validation having run first. The limits also appear twice within that one check, as numbers in the condition and as the literal "1~32" in the message.

The missing check on write is the one part of this with an effect at run time. With the text "40", CObjSlaveID::WriteToDevice parses 40 and passes it to YelvanWrite, so a write that has not been validated asks the device to take an address that the page itself calls invalid. A text such as "4294967297" is worse: the number fits a long long, but static_cast<int> reduces it to 1 on the usual platforms, so a different and valid-looking address is sent. With the range tested before the cast, both texts are refused and YelvanWrite is not called.

Whether a write can really arrive without validation depends on the callers. The configuration page base has WriteAll and ValidateAll as separate operations, and WriteAll stops at the first item that returns false, expecting that item to have shown its message. So a refusal inside WriteToDevice fits what the page base expects. The device number item already behaves this way, and I want the slave address to match it.

For the numbers I add one helper, IntegerInRange. It parses the item with YelvanInteger, compares the result with a NumberRange, and shows the refusal through ShowItemError. DeviceNumberOf and SlaveAddressOf supply the range and the message for their item. Both ValidateValue and WriteToDevice of an item then call the same function, so the two cannot drift apart. Repeating the if statement in the slave write would close the gap, but it would also add another copy of a rule, which is the habit I am trying to remove.

Calling ValidateValue from WriteToDevice is another option that the code suggests. I decide against it because ValidateValue first runs the base class check of CObjEditProcess, which the write does not run today. That could change which message a bad text gets at write time. With the helper, a text that is no integer still fails in YelvanInteger, as it does now, and only the range test is new for the slave address.

The slave message has to keep its exact text. I build the part after string 3255 with CFormat("%d~%d") from kSlaveAddresses, which gives "1~32" for the limits 1 and 32. The limits are ints in NumberRange so that they match that format, and 9999999 fits an int as well. The parsed value stays a long long, so the comparison happens before anything is narrowed. The string is now loaded on a successful check too, which is a small cost for an action that a person starts.

For the device type, kTypeRows becomes the table for both directions. Code 5 is the awkward row, because it has the caption 3168 for reading but is not written for any input type. I give it a null inputType and document what null means. A separate read-only table for that one code would bring back the two places that I want to merge.

The null needs care. A QLatin1String made from a null pointer is empty, so a model record with an empty input type would compare equal to the row of code 5. Today an empty input type matches no row and is written as code 1. RowOfInputType therefore tests row.inputType before comparing, and the empty input type still ends at kDefaultTypeCode, which is 1. This is easy to lose in a later cleanup, so it deserves a comment in the code and a test.

The remaining type behaviour is kept on purpose. The input types "R" and "mV" still return true without a write. A type with a row still sets m_Value to its caption before the write, and a type without a row leaves the field's text alone. For example, "TC" gives caption 3160 and code 2 both before and after. On the reading side, CaptionOfCode(5) still gives 3168 and CaptionOfCode(9) still gives 3164, now from kOtherTypeCaption. CaptionOfCode is public and static, so its signature stays as it is.

The baud rates are the last implicit rule. The constructor numbers the rates with a counter, so 9600 is code 5 only because five rates stand before it. Someone who inserts a rate in numerical order would silently renumber all the later ones. I write each code beside its rate, in the same form as the parity item that follows. The thirteen pairs run from 0 for 300 to 12 for 128000 in the present order, so both the codes and the order of the list are unchanged.

I leave the transfers themselves alone. The device number still sends its low half first, and the high half only if that succeeds. The number 9999999 still splits into 38527 and 152, because the shared check admits the same range as before. Reading a slave address also stays permissive: a device that holds 40 should show 40, so that the technician can see what is wrong. The comment there says that ValidateValue tests the range, so it has to name the write as well.

Tests should pin down the slave write first. The texts "0", "33" and "4294967297" must return false without reaching the register, while "1" and "32" must be written as they stand. The refusal should end in "1~32" both from validation and from the write. For the device number, 0 and 9999999 are accepted, and -1 and 10000000 are refused in both functions.

For the tables, a test can walk codes 0 to 6 through CaptionOfCode and expect 3164 at both ends and the five known captions between them. Another should write with an empty input type and expect code 1, which guards the null row. For the baud item, CodeOf on each of the thirteen texts should give the codes 0 to 12. That test fixes the codes that the device depends on, independently of how the constructor lists them.

@@ -21,20 +21,80 @@
 
 namespace {
 
-// Device-type codes of the input types and their captions.
+// The device-type codes, each with the caption it is shown with and the model's input type it is
+// written for. Reading and writing both use this table, so a new code is one new row.
 struct TypeRow
 {
-    const char* inputType;
     int code;
     int caption;
+    const char* inputType;  // null: the device may report the code, but it is never written
 };
-// Used for writing only; CaptionOfCode has its own switch for reading, so a new code needs an
-// entry in both places. An input type not listed here falls through to the last line of
-// CObjDevType::WriteToDevice.
-constexpr TypeRow kTypeRows[] = {{"RTD", 1, 3159}, {"TC", 2, 3160}, {"UniV", 3, 3161}, {"mA", 4, 3167}};
-
-// Shared by ValidateValue and WriteToDevice, so both refuse the same numbers.
-constexpr long long kLargestDeviceNumber = 9999999;
+constexpr TypeRow kTypeRows[] = {
+    {1, 3159, "RTD"},
+    {2, 3160, "TC"},
+    {3, 3161, "UniV"},
+    {4, 3167, "mA"},
+    {5, 3168, nullptr},
+};
+// The caption of a code without a row.
+constexpr int kOtherTypeCaption = 3164;
+// The code written for an input type without a row.
+constexpr int kDefaultTypeCode = 1;
+
+// The row of a code read from the device; null when there is none.
+const TypeRow* RowOfCode(int code)
+{
+    for (const TypeRow& row : kTypeRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row to write for an input type; null when there is none.
+const TypeRow* RowOfInputType(const QString& inputType)
+{
+    for (const TypeRow& row : kTypeRows) {
+        // A null text would compare equal to an empty input type, so such a row is passed by.
+        if (row.inputType && inputType == QLatin1String(row.inputType))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The numbers an item accepts, both ends included.
+struct NumberRange
+{
+    int minimum;
+    int maximum;
+};
+constexpr NumberRange kDeviceNumbers = {0, 9999999};
+constexpr NumberRange kSlaveAddresses = {1, 32};
+
+// The item's text as an integer within range; false after a message for any other text.
+bool IntegerInRange(CConfigObjProcess& item, const NumberRange& range, const QString& refusal,
+                    long long* number)
+{
+    if (!YelvanInteger(item, number))
+        return false;
+    if (*number < range.minimum || *number > range.maximum) {
+        ShowItemError(item, refusal);
+        return false;
+    }
+    return true;
+}
+
+// ValidateValue and WriteToDevice of an item share one of these, so both refuse the same texts.
+bool DeviceNumberOf(CConfigObjProcess& item, long long* number)
+{
+    return IntegerInRange(item, kDeviceNumbers, QStringLiteral("Wrong DeviceID!"), number);
+}
+
+bool SlaveAddressOf(CConfigObjProcess& item, long long* address)
+{
+    const QString limits = CFormat("%d~%d", kSlaveAddresses.minimum, kSlaveAddresses.maximum);
+    return IntegerInRange(item, kSlaveAddresses, LoadLangString(3255) + limits, address);
+}
 
 }  // namespace
 
@@ -75,16 +135,9 @@
 
 int YelvanDevInfoDlg::CObjDevType::CaptionOfCode(int code)
 {
-    // Code 5 has a caption although kTypeRows never writes it, and an unknown code gets the
-    // default caption instead of failing the read.
-    switch (code) {
-    case 1: return 3159;
-    case 2: return 3160;
-    case 3: return 3161;
-    case 4: return 3167;
-    case 5: return 3168;
-    default: return 3164;
-    }
+    // An unknown code gets the default caption instead of failing the read.
+    const TypeRow* row = RowOfCode(code);
+    return row ? row->caption : kOtherTypeCaption;
 }
 
 bool YelvanDevInfoDlg::CObjDevType::ReadFromDevice(CDeviceComm* comm)
@@ -105,16 +158,14 @@
     // Returning true skips the item without reporting a failure.
     if (inputType == QLatin1String("R") || inputType == QLatin1String("mV"))
         return true;
-    for (const TypeRow& row : kTypeRows) {
-        if (inputType == QLatin1String(row.inputType)) {
-            // The field is changed to the caption of the code about to be sent, so page and device
-            // agree after a successful write.
-            m_Value = LoadLangString(row.caption);
-            return YelvanWrite(comm, kDevType, row.code);
-        }
-    }
-    // Any other input type is written as code 1, and the text of the field stays as it was.
-    return YelvanWrite(comm, kDevType, 1);
+    const TypeRow* row = RowOfInputType(inputType);
+    // Without a row the default code is written, and the text of the field stays as it was.
+    if (!row)
+        return YelvanWrite(comm, kDevType, kDefaultTypeCode);
+    // The field is changed to the caption of the code about to be sent, so page and device agree
+    // after a successful write.
+    m_Value = LoadLangString(row->caption);
+    return YelvanWrite(comm, kDevType, row->code);
 }
 
 // ---- Device number ----
@@ -135,26 +186,16 @@
     if (!CObjEditProcess::ValidateValue())
         return false;
     long long number = 0;
-    if (!YelvanInteger(*this, &number))
-        return false;
-    if (number < 0 || number > kLargestDeviceNumber) {
-        ShowItemError(*this, QStringLiteral("Wrong DeviceID!"));
-        return false;
-    }
-    return true;
+    return DeviceNumberOf(*this, &number);
 }
 
 bool YelvanDevInfoDlg::CObjDevID::WriteToDevice(CDeviceComm* comm)
 {
-    long long number = 0;
-    if (!YelvanInteger(*this, &number))
-        return false;
     // The limit is tested again here, so the split below gets a non-negative number whose high
     // part is at most 152.
-    if (number < 0 || number > kLargestDeviceNumber) {
-        ShowItemError(*this, QStringLiteral("Wrong DeviceID!"));
-        return false;
-    }
+    long long number = 0;
+    if (!DeviceNumberOf(*this, &number))
+        return false;
     // The remainder goes to the low register and the quotient to the high one. The low half is
     // sent first, and if that fails the high half is not sent.
     return YelvanWrite(comm, kDevIdLow, static_cast<int>(number % 65536))
@@ -186,14 +227,21 @@
     // Baud rate and parity share one register, with the rate in the high part and the parity in
     // the low part.
     SetRegister(kBaudParity, Part::High);
-    std::vector<Code> codes;
-    int code = 0;
-    // A rate's code is its position in this list: 300 is 0, 9600 is 5 and 128000 is 12. Inserting
-    // or reordering rates would change the codes sent to the device, so keep the order.
-    for (const char* rate : {"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
-                             "57600", "115200", "128000"})
-        codes.push_back({code++, QString::fromLatin1(rate)});
-    SetCodes(std::move(codes));
+    // Each rate stands beside the code sent for it; the order here is only the order of the list
+    // on the page.
+    SetCodes({{0, QStringLiteral("300")},
+              {1, QStringLiteral("600")},
+              {2, QStringLiteral("1200")},
+              {3, QStringLiteral("2400")},
+              {4, QStringLiteral("4800")},
+              {5, QStringLiteral("9600")},
+              {6, QStringLiteral("14400")},
+              {7, QStringLiteral("19200")},
+              {8, QStringLiteral("38400")},
+              {9, QStringLiteral("56000")},
+              {10, QStringLiteral("57600")},
+              {11, QStringLiteral("115200")},
+              {12, QStringLiteral("128000")}});
 }
 
 YelvanDevInfoDlg::CObjParity::CObjParity()
@@ -223,7 +271,8 @@
     std::uint16_t raw = 0;
     if (!YelvanRead(comm, kSlaveId, &raw))
         return false;
-    // The address is shown as read, even outside 1 to 32; the range is tested in ValidateValue.
+    // The address is shown as read, even outside 1 to 32; ValidateValue and WriteToDevice test
+    // the range.
     m_Value = CFormat("%d", static_cast<int>(raw));
     return true;
 }
@@ -233,21 +282,14 @@
     if (!CObjEditProcess::ValidateValue())
         return false;
     long long address = 0;
-    if (!YelvanInteger(*this, &address))
-        return false;
-    if (address < 1 || address > 32) {
-        ShowItemError(*this, LoadLangString(3255) + QStringLiteral("1~32"));
-        return false;
-    }
-    return true;
+    return SlaveAddressOf(*this, &address);
 }
 
 bool YelvanDevInfoDlg::CObjSlaveID::WriteToDevice(CDeviceComm* comm)
 {
+    // The range is tested again here, before the number is narrowed for the register.
     long long address = 0;
-    if (!YelvanInteger(*this, &address))
-        return false;
-    // The range is not tested again here, so ValidateValue has to accept the text before this
-    // runs.
+    if (!SlaveAddressOf(*this, &address))
+        return false;
     return YelvanWrite(comm, kSlaveId, static_cast<int>(address));
 }
